The clock timer tests mostly check a single tick, or fill the asphalt delay line with one repeated value. A delay line that smeared one load over several slots, or shifted past its limit, would still pass. So would an elapsed timer that never moved its mark forward, or totals saved only once. Please make these tests follow what carries over from one tick to the next: distinct loads in the delay line, its limit, elapsed seconds over several ticks and past midnight, the time and date labels, and the saved totals. Keep the behaviour checked today covered.

I start with the delay line test, because its name promises two things that its data cannot show. It puts 42 in slot 0 once, runs six ticks and expects 42 in slots 0 to 4 and 0 in slot 5. The marks it collects are good evidence about when a shift happens. The slots say much less about what a shift does.

The marks go 100, 101, 102, 103, 103, 104, so there are four shifts in the six ticks. A correct shift moves the first 42 to slot 4 by the end, with copies of it behind. A faulty shift that copies from the bottom up would spread slot 0 over slots 1 to 4 on its first run. Both end as 42, 42, 42, 42, 42, 0, so the check cannot tell them apart.

The limit has the same problem. The name says the shift goes only up to one past the delay, yet after four shifts nothing can have got beyond slot 4 anyway. Slot 5 would hold 0 even if the shift had no limit at all. To see the limit, the line needs more shifts than the delay allows slots.

I therefore give every tick its own load: tick n finds the value n in slot 0. With the present readings and the delay of 3.7, load 1 waits through 100.8 without a shift and load 5 through 104.0, so neither leaves slot 0. Loads 2, 3, 4 and 6 do move. The expected slots become 6, 6, 4, 3, 2, 0, and a smearing shift would give 6 in slots 1 to 4 instead. The six marks are still expected exactly as they are now.

For the limit I add a delay of 2 with five ticks at 101.5 to 105.5, each one whole second after the last. Loads 3, 4 and 5 end in slots 3, 2 and 1, and the expected slots are 5, 5, 4, 3, 0, 0. Without a limit, loads 2 and 1 would sit in slots 4 and 5. I choose a whole number because 3.7 leaves open whether the limit comes from rounding or from dropping the fraction. The present lines do not settle that, and I do not want to claim an answer.

These two inputs share every step, so a table with a parameterised test fits better than two copies of the loop. The elapsed timer's test already works this way, with rows that carry a `name` and `ByName` to label them, so this adds no new style. The cost is that the delay line test moves to its own suite and gets a new full name. Nothing in the program depends on that name, although a filter kept somewhere outside would have to follow it.

The other additive lines stay out of this. The test sets `FillerDelay`, `MaltenoDelay` and `FibreDelay` to 0 and looks only at `AsphaltDelayLine`, and I keep it so. They probably follow the same rule, but that is worth confirming in the handler before anyone writes expectations for them.

The midnight test checks slot 1 before and after the first whole second of the new day. With a delay of 0, one past the delay is slot 1, so slot 2 should stay empty, and nothing says so today. Reading the first three slots together gives 7, 0, 0 after the tick at 0.3 and 7, 7, 0 after the tick at 1.4. That keeps both present checks and adds the limit for the smallest delay. The comparison of the mark with `processClock(clock)` stays.

The elapsed timer's cases each run one tick from a mark the test itself sets. A handler that never updated `ElapsedLastTimer` would pass all of them, because the second tick is where that fault begins to count. Giving each row a list of readings instead of one closes this. The five present rows become lists of one reading with the same counters and the same expected text.

The new row for plain counting starts at 7.0 accumulated seconds and ticks at 36000.4, 36000.8 and 36001.2. Counted properly that adds 1.2 seconds, reaches 8.2 and shows 08. If the mark stayed at 36000, the ticks would add 0.4, 0.8 and 1.2, reach 9.4 and show 09. I check only the label after the last tick, because it is enough to expose a mark that stayed; the middle value of 7.8 would show 07, since the seconds are cut and not rounded, as the present row that reaches 0.55 and shows 00 tells.

Two more rows cover carries. A minute that fills over two ticks starts at 59.2, adds about 0.9 and must show 02h08m00s from 02h07m; at present the only carry in the table goes all the way into the hour. The other row crosses midnight from 86399.8 to 0.2 and continues at 0.6 and 1.0. The tick across midnight adds nothing, the next two add 0.8 to 10.4, and 11.2 shows 11 seconds. This follows from the table's own note that the counters stay as they were across midnight.

With several readings per row, the date must be decided tick by tick. The present rule, that a reading below the previous one belongs to the next day, still holds, but it has to compare with the preceding reading rather than with `lastTimer`. Once the day has changed it must stay changed, so the loop keeps the date in a variable. The process clock is single precision, which moves readings near 36000 by a few thousandths of a second. The expected totals of 8.2, 60.1 and 11.2 are far enough from a whole second for that not to matter.

The labels and the totals have the simpler form of the same gap. One reading shows that `LblTime` and `LblDia` are written, not that they follow the clock, so a second reading at 20:15:30 on the following day must replace both texts. For the totals, a second tick with 13.006 and 9877.162 must leave 13.01 and 9877.16 in the first row. That catches a save that happens only once or that adds a row instead of updating it, and it rounds one figure up and the other down. I leave the record counter's check at its single step from 7 to 8, since how it behaves near its limit is a separate question.

I considered driving everything with `run`, which lets every timer tick as it falls due. That would be closer to the plant, but the other timers would then take part and the exact readings would depend on the intervals. Calling the handlers at chosen readings keeps each expectation something a reader can work out by hand. The running clock remains useful for lifetimes, where the interval itself is the subject. The following day is now needed in several tests, so it gets a name beside `today`.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Fixed date for the time and date labels, which show the day before the month.
+// Fixed dates for the time and date labels, which show the day before the month.
 constexpr Date today{2026, 12, 10};
+constexpr Date tomorrow{2026, 12, 11};
+
+// The first `count` slots of a delay line, from slot 0 on.
+std::vector<int> firstSlots(const DelayLine& line, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(line[i]);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -22,26 +32,57 @@
     main().TimerTempo_Timer();
     EXPECT_EQ(main().LblTime.caption(), "13:05:09");
     EXPECT_EQ(main().LblDia.caption(), "10/12/2026");
-}
-
-TEST_F(ProcessTest, DelayLinesShiftOncePerWholeSecondPastTheMarkAndOnlyUpToOnePastTheDelay) {
-    start();
-    mix().AsphaltDelay = 3.7;
+    // A later tick replaces both texts.
+    clock.set(tomorrow, 20 * 3600.0 + 15 * 60 + 30);
+    main().TimerTempo_Timer();
+    EXPECT_EQ(main().LblTime.caption(), "20:15:30");
+    EXPECT_EQ(main().LblDia.caption(), "11/12/2026");
+}
+
+namespace {
+
+// A delay and the ticks' clock readings, with the mark expected after each tick and the slots
+// expected after the last. Tick n finds the load n in slot 0.
+struct ShiftCase {
+    const char* name;
+    double delay;
+    std::vector<double> ticks;
+    std::vector<double> marks;
+    std::vector<int> slots;
+};
+
+// Traces from the mark 100: at 100.8 no whole second has passed and at 104.0 the clock is not past
+// 104, so loads 1 and 5 never leave slot 0. With delay 2, loads 1 and 2 drop out after slot 3.
+const ShiftCase shiftCases[] = {
+    {"EachLoadMovesOneSlotPerShift", 3.7, {100.8, 101.6, 102.4, 103.2, 104.0, 104.8},
+     {100, 101, 102, 103, 103, 104}, {6, 6, 4, 3, 2, 0}},
+    {"LoadsDropOutOnePastTheDelay", 2, {101.5, 102.5, 103.5, 104.5, 105.5},
+     {101, 102, 103, 104, 105}, {5, 5, 4, 3, 0, 0}},
+};
+
+class DelayLineShift : public ProcessTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+} // namespace
+
+TEST_P(DelayLineShift, ShiftsOncePerWholeSecondPastTheMarkAndOnlyUpToOnePastTheDelay) {
+    const ShiftCase& c = GetParam();
+    start();
+    mix().AsphaltDelay = c.delay;
     mix().FillerDelay = mix().MaltenoDelay = mix().FibreDelay = 0;
-    clockState().AsphaltDelayLine[0] = 42;
     clockState().DelayShiftLastTimer = 100.0;
     std::vector<double> marks;
-    for (double at : {100.8, 101.6, 102.4, 103.2, 104.0, 104.8}) {
+    int load = 0;
+    for (double at : c.ticks) {
+        clockState().AsphaltDelayLine[0] = static_cast<std::int16_t>(++load);
         clock.set(today, at);
         main().TimerTempo_Timer();
         marks.push_back(clockState().DelayShiftLastTimer);
     }
-    // At 104,0 the clock is not past 104.
-    EXPECT_THAT(marks, ElementsAre(100, 101, 102, 103, 103, 104));
-    const DelayLine& line = clockState().AsphaltDelayLine;
-    EXPECT_THAT((std::vector<int>{line[0], line[1], line[2], line[3], line[4], line[5]}),
-                ElementsAre(42, 42, 42, 42, 42, 0));
-}
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(firstSlots(clockState().AsphaltDelayLine, static_cast<int>(c.slots.size())), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DelayLineShift, ::testing::ValuesIn(shiftCases), ByName());
 
 // The tick just past midnight sets the mark to the new clock reading and leaves slot 1 at 0. The
 // tick at 1.4, a whole second later, shifts 7 into slot 1.
@@ -50,13 +91,13 @@
     mix().AsphaltDelay = 0;
     clockState().AsphaltDelayLine[0] = 7;
     clockState().DelayShiftLastTimer = 86399.5;
-    clock.set(Date{2026, 12, 11}, 0.3);
+    clock.set(tomorrow, 0.3);
     main().TimerTempo_Timer();
     EXPECT_EQ(clockState().DelayShiftLastTimer, processClock(clock));
-    EXPECT_EQ(clockState().AsphaltDelayLine[1], 0);
-    clock.set(Date{2026, 12, 11}, 1.4);
-    main().TimerTempo_Timer();
-    EXPECT_EQ(clockState().AsphaltDelayLine[1], 7);
+    EXPECT_THAT(firstSlots(clockState().AsphaltDelayLine, 3), ElementsAre(7, 0, 0));
+    clock.set(tomorrow, 1.4);
+    main().TimerTempo_Timer();
+    EXPECT_THAT(firstSlots(clockState().AsphaltDelayLine, 3), ElementsAre(7, 7, 0));
 }
 
 // A second message shown before the first is cleared does not replace it. The third tick clears
@@ -87,11 +128,11 @@
 
 namespace {
 
-// A tick's clock readings and the counters before it, with the label text expected after it.
+// The ticks' clock readings and the counters before them, with the label text expected after the last.
 struct ElapsedCase {
     const char* name;
-    double lastTimer; // seconds since midnight of the previous tick
-    double now;       // of this tick
+    double lastTimer;          // seconds since midnight of the tick before them
+    std::vector<double> ticks; // of each tick
     int hours, minutes, seconds;
     double accumulator;
     const char* shown;
@@ -99,13 +140,17 @@
 
 // Traces: 59.9 + 0.45 reaches 60 and carries into a full hour. 8.75 + 0.5 = 9.25 shows 09 seconds.
 // A 10 s gap drops the 30 seconds to 00. Across midnight the counters stay as they were. Hour 123
-// shows as 23.
+// shows as 23. Over several ticks each adds only the time since the one before: 7 + 1.2 = 8.2 shows
+// 08, 59.2 + 0.9 completes the minute, and after midnight 10.4 + 0.8 = 11.2 shows 11.
 const ElapsedCase elapsedCases[] = {
-    {"AnHourIsCompleteAfter59Minutes59Seconds", 36000.0, 36000.45, 0, 59, 59, 59.9, " 01h00m00s"},
-    {"SecondsCountTheAccumulatedTime", 36000.0, 36000.5, 2, 5, 8, 8.75, " 02h05m09s"},
-    {"APauseOfTheTimerStartsTheSecondsAgain", 36000.0, 36010.0, 1, 7, 30, 30.2, " 01h07m00s"},
-    {"MidnightAddsNothing", 86399.8, 0.2, 0, 3, 10, 10.5, " 00h03m10s"},
-    {"HoursAbove99ShowTheirLastTwoDigits", 36000.0, 36000.45, 123, 4, 0, 0.1, " 23h04m00s"},
+    {"AnHourIsCompleteAfter59Minutes59Seconds", 36000.0, {36000.45}, 0, 59, 59, 59.9, " 01h00m00s"},
+    {"SecondsCountTheAccumulatedTime", 36000.0, {36000.5}, 2, 5, 8, 8.75, " 02h05m09s"},
+    {"APauseOfTheTimerStartsTheSecondsAgain", 36000.0, {36010.0}, 1, 7, 30, 30.2, " 01h07m00s"},
+    {"MidnightAddsNothing", 86399.8, {0.2}, 0, 3, 10, 10.5, " 00h03m10s"},
+    {"HoursAbove99ShowTheirLastTwoDigits", 36000.0, {36000.45}, 123, 4, 0, 0.1, " 23h04m00s"},
+    {"SecondsAddUpFromTickToTick", 36000.0, {36000.4, 36000.8, 36001.2}, 0, 2, 7, 7.0, " 00h02m08s"},
+    {"AMinuteFillsOverTwoTicks", 36000.0, {36000.45, 36000.9}, 2, 7, 59, 59.2, " 02h08m00s"},
+    {"CountingGoesOnAfterMidnight", 86399.8, {0.2, 0.6, 1.0}, 0, 3, 10, 10.4, " 00h03m11s"},
 };
 
 class ElapsedTime : public ProcessTest, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -121,9 +166,17 @@
     clockState().ElapsedMinutes = static_cast<std::int16_t>(c.minutes);
     clockState().ElapsedSeconds = static_cast<std::int16_t>(c.seconds);
     clockState().ElapsedAccumulator = c.accumulator;
-    // A reading below the previous tick's means the tick falls on the next day.
-    clock.set(c.now < c.lastTimer ? Date{2026, 12, 11} : today, c.now);
-    main().TmrTempo_decor_Timer();
+    Date date = today;
+    double previous = c.lastTimer;
+    for (double at : c.ticks) {
+        // A reading below the previous tick's means the tick falls on the next day.
+        if (at < previous) {
+            date = tomorrow;
+        }
+        clock.set(date, at);
+        main().TmrTempo_decor_Timer();
+        previous = at;
+    }
     EXPECT_EQ(main().Lbltempo.caption(), c.shown);
 }
 
@@ -141,6 +194,13 @@
     const Row totals = totalizador();
     EXPECT_EQ(totals[0].number, 12.35);
     EXPECT_EQ(totals[1].number, 9876.5);
+    // The next tick saves the new totals over these.
+    process().DailyProduction = 13.006;
+    process().TotalProduction = 9877.162;
+    main().TmrTempo_decor_Timer();
+    const Row later = totalizador();
+    EXPECT_EQ(later[0].number, 13.01);
+    EXPECT_EQ(later[1].number, 9877.16);
 }
 
 } // namespace usina::test
